The follow stress test checks a follower's skip count, but not the record numbers that resume points rely on. Check that the ring's numbering still fits after the run, both for the follower itself and for one attached after the writer has finished, so that wrong numbers cannot pass.

`Follower` exposes `Skipped` for both of its forms, the cursor and the reader, but it has no way to ask for the number of the record at its cursor. The test therefore ends by comparing `follower.Skipped()` with `judge.Skipped()` and says nothing about numbering. Both `RingCursor` and `CTQLOGReaderImp` have a `Sequence` operation. Its documented promise is that the number belongs to the record in the ring, so a reader attached later gives the same record the same number. A tool that resumes after a restart depends on that promise.

I give `Follower` a `Sequence` that chooses between `cursor_` and `reader_` just as `Skipped` does, so every `Via` is covered by the same checks. The first check is that the follower's own number equals `total` once it has read to the end. That alone would not show that the number lives in the ring, because a follower could arrive at it by private counting. So a second `Follower` attaches to the same region, rewinds, takes its starting number from `Sequence` and reads whatever is kept. I prefer this to seeking to a number, because the text of each record reveals directly whether its number is right.

The second follower runs after the writer has finished, so the kept records no longer change and the checks do not depend on timing. The oldest number has to be below `total`; otherwise an empty walk would pass without comparing anything. The walk has to end with `number` equal to `total`, so a damaged record or an early end fails too. I use `ASSERT_EQ` inside the loop because one wrong starting number would make every following record fail as well.

Suppose `total` is 200000. The last record is number 199999, and its text starts with `199999|`. After reading it, a correct follower reports 200000. If a late follower started one too low, it would report 199999 at the end, yet the present lines would still pass as long as the skip counts agree. With the new lines, the first record read is compared with `RecordText(number)` for a number one too low, and the test stops there.

@@ -79,6 +79,10 @@
         }
     }
     unsigned Skipped() const { return via_ == Via::kCursor ? cursor_.Skipped() : reader_.Skipped(); }
+    // The ring's number of the record at the cursor, the next one read.
+    std::uint32_t Sequence() const {
+        return via_ == Via::kCursor ? cursor_.Sequence() : reader_.Sequence();
+    }
     // As ReadOne.
     int Read(std::string* text, unsigned* level) {
         if (via_ != Via::kCursor) return ReadOne(reader_, via_ == Via::kLines, text, level);
@@ -193,6 +197,23 @@
         EXPECT_GT(judge.Skipped(), 0u);
     }
     EXPECT_EQ(follower.Skipped(), judge.Skipped());
+    EXPECT_EQ(follower.Sequence(), total);
+
+    // The numbers belong to the records in the ring: a follower that comes
+    // after the writer finds each record kept under the same number.
+    Follower late(region, param.via);
+    ASSERT_TRUE(late.Ok());
+    late.Rewind();
+    std::uint32_t number = late.Sequence();
+    EXPECT_LT(number, total);
+    std::string text;
+    unsigned level = 0;
+    while (late.Read(&text, &level) == 1) {
+        ASSERT_EQ(text, RecordText(number));
+        ++number;
+        ASSERT_EQ(late.Sequence(), number);
+    }
+    EXPECT_EQ(number, total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, FollowStress,
